When a before/after check on a plan fails in the node editing tests, the report says only that two snapshots are not equal. It does not say which node, stage or tooth changed, or by how much. The snapshots also leave out the paces, so a refused insert that rewrites a node's paces passes unnoticed. A failing comparison should say what differs and where, in a report of readable length. The refused inserts should be held to unchanged paces too, including a call outside the plan that brings paces of its own. Checks where the paces are meant to change must still work.

`PlanState` is the snapshot that these tests take before an operation and compare with the plan afterwards. Its `operator==` folds the stage count, the node stages, the node matrices and the stage matrices into a single bool, and the tests wrap that bool in `EXPECT_TRUE`. When the comparison fails, the framework can print only the expression and the word false. Someone reading the failure has to rerun the test under a debugger to learn whether a node moved or a single matrix element drifted.

The second weakness is stated in the struct's own comment: the paces are not part of the state, so two equal states may still differ in them. The header of the plan class says that `InsertNode` returns -1 with the plan unchanged for a stage outside the plan or a repeated key stage. A node's paces belong to the plan, since `ToothNodeInfo` carries `posPace` and `degreePace`. The tests for refused inserts therefore check less than the contract promises.

Suppose a refused `InsertNode(4, ...)` wrote 0.4 and 5.0 into the paces of tooth 6 in node 1. Under the present lines the stage count, the steps and all matrices are still equal, `operator==` gives true and the test passes. With the paces in the snapshot, the check fails with a line that begins "pace of node 1 tooth 6, element 0: 0.25 became", provided the node held 0.25 before. That is the rate the tests' comments give.

Adding the paces to `operator==` and leaving the rest alone would close that gap, but it breaks the `UpdateNode` test. That test updates node 1 with placements equal to the previous node's and expects the state to hold while the paces become 0.4 and 5.0. The comparison therefore needs a choice. I make it an explicit argument, `Paces::kCompared` or `Paces::kIgnored`, with the strict form as the default, so that a test has to say when it looks away.

For the report I could keep the nested maps and walk them in parallel, but the nodes are a vector of maps while the stages are a map of maps, so I would need two walks with slightly different handling of missing keys. I prefer to flatten both into one map keyed by text such as "node 1 tooth 6" or "stage 3 tooth 6". The key is then already the wording of the report, and one small template, `CollectDifferences`, covers the 16 matrix elements and the two paces.

Flattening must not lose anything that the old comparison saw. The one thing the nested form distinguishes is a node without teeth, which would leave no key in the flat map. The `steps` vector has one entry per node, so an extra or missing node still shows there. On the stage side, the present code creates a tooth's entry only when it stores a matrix, so a tooth without stages leaves no trace in either form.

The values are still compared exactly, element by element, as the array comparison does today. Because the comparison is exact, the report has to print enough digits, or a difference in the last bits would read as "1 became 1". I set the stream precision to `max_digits10`, which makes any two different finite doubles print differently. The cost is that 0.4 prints as 0.40000000000000002, which is acceptable in a failure text.

Keys present on only one side need their own wording. If a snapshot has "stage 2 tooth 6" and the plan no longer does, there is no value to set against the old one, so the report says that the placement is gone. A key found only in the later state is reported as new. An operation that regenerates a different number of stages will produce mostly such lines, together with a changed stage count.

That leads to the length of the report. A jaw here has 14 teeth, so a plan with two nodes and stages 0 to 4 has 98 placements, and a wholesale change would fill the log. I show the first ten differences after a line with the total and close with the number left out. The stage count and the node stages come first in the list, so the broad facts are not pushed out by single matrix elements.

The check itself becomes a function `Unchanged` that takes the snapshot and the plan and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the tests can still append the stage with `<<`. A custom predicate-format assertion would do the same with more machinery, and a printer for `PlanState` would dump both full states and leave the reader to find the difference.

In the test for stages outside the plan, comparing the paces is not quite enough. The existing call passes 0.25 and 3.0, which are the default paces of a node entry, so a leak of exactly those values could go unseen. I keep that call and add one with uniform paces 0.4 and 5.0 for the same stages 4, 5 and -1. Each must return -1 and leave the snapshot intact, which is what the header promises for a stage outside the plan.

In the repeated key stage test I leave the call as it is and only compare more strictly. Its paces are the default ones as well, so the gain there is mostly the better report. In the `UpdateNode` test the first comparison ignores the paces. After the explicit pace checks I expect the strict comparison to fail, because a plan whose 1.0 shift takes 4 stages cannot already have had 0.4 in that node. After the real update of the other tooth, even the comparison without paces has to fail, since its placement in node 1 has moved by 0.5.

A helper that decides whether other tests pass needs a test of its own, because a comparison that finds nothing would make every check that expects an unchanged plan green. One test builds two states by hand and pins the exact lines: a stage count going from 4 to 5, the node stages, one changed element, one placement gone, one new, and one changed pace. It also checks that a change in the paces is seen in one mode and not in the other. Since it uses no plan, it does not depend on how stages are generated.

A second test runs `Unchanged` on a real plan. Against its own snapshot the plan must pass, and against an empty `PlanState` it must fail with a shortened report. That report has a line with the total, ten differences and a line with the remainder, hence eleven line breaks. The changes are confined to test code, so the plan class behaves as before. What remains to be confirmed by a run is that the refused inserts keep the paces as the header says.

@@ -1,4 +1,12 @@
 // Adding, inserting, changing and removing key stages.
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <vtkNew.h>
 
 #include "plan/tests/PlanFixture.h"
@@ -19,31 +27,115 @@
 struct PlanState {
   int stepNum = 0;
   std::vector<int> steps;
-  // Indexed like the plan's nodes. Matrices are kept as 16 plain values, so a snapshot does not
-  // follow later changes of the plan's transforms.
-  std::vector<std::map<ToothID, std::array<double, 16>>> nodes;
-  std::map<ToothID, std::map<int, std::array<double, 16>>> stages;
-  // Doubles are compared exactly. Paces are not part of the state, so two equal states may still
-  // differ in them.
-  bool operator==(const PlanState& o) const {
-    return stepNum == o.stepNum && steps == o.steps && nodes == o.nodes && stages == o.stages;
-  }
+  // Keyed by PlaceOf(), for the nodes and the generated stages alike. Matrices are kept as 16
+  // plain values, so a snapshot does not follow later changes of the plan's transforms.
+  std::map<std::string, std::array<double, 16>> placements;
+  // mm and degrees per stage, under the keys of the nodes.
+  std::map<std::string, std::array<double, 2>> paces;
 };
+
+// "node 1 tooth 6" or "stage 3 tooth 6": the key in a snapshot and the wording of a report.
+std::string PlaceOf(const std::string& kind, int index, ToothID id) {
+  return kind + " " + std::to_string(index) + " tooth " + std::to_string(id);
+}
 
 PlanState StateOf(const TreatmentPlanObject& p) {
   PlanState s;
   s.stepNum = p.GetStepNum();
   std::vector<NodeStru> nodes;
   p.GetNodes(nodes);
-  for (const NodeStru& node : nodes) {
-    s.steps.push_back(node.step);
-    std::map<ToothID, std::array<double, 16>> teeth;
-    for (const auto& [id, info] : node.teeth) teeth[id] = Elements(info.transform->GetMatrix());
-    s.nodes.push_back(teeth);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    s.steps.push_back(nodes[i].step);
+    for (const auto& [id, info] : nodes[i].teeth) {
+      const std::string place = PlaceOf("node", static_cast<int>(i), id);
+      s.placements[place] = Elements(info.transform->GetMatrix());
+      s.paces[place] = {info.posPace, info.degreePace};
+    }
   }
   for (const auto& [id, info] : p.GetToothStageInfos())
-    for (const auto& [stage, t] : info.stageTransforms) s.stages[id][stage] = Elements(t->GetMatrix());
+    for (const auto& [stage, t] : info.stageTransforms)
+      s.placements[PlaceOf("stage", stage, id)] = Elements(t->GetMatrix());
   return s;
+}
+
+// Whether a comparison looks at the paces of the nodes too.
+enum class Paces { kCompared, kIgnored };
+
+// One line for each element that differs and for each place that only one side has. Doubles are
+// compared exactly, so they are written with enough digits to tell any two apart.
+template <std::size_t N>
+void CollectDifferences(const std::string& what, const std::map<std::string, std::array<double, N>>& before,
+                        const std::map<std::string, std::array<double, N>>& after, std::vector<std::string>& out) {
+  for (const auto& [place, values] : before) {
+    const auto found = after.find(place);
+    if (found == after.end()) {
+      out.push_back(what + " of " + place + " is gone");
+      continue;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] == found->second[i]) continue;
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << what << " of " << place << ", element " << i << ": " << values[i] << " became " << found->second[i];
+      out.push_back(line.str());
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(what + " of " + entry.first + " is new");
+}
+
+std::vector<std::string> Differences(const PlanState& before, const PlanState& after, Paces paces) {
+  std::vector<std::string> out;
+  if (before.stepNum != after.stepNum)
+    out.push_back("stage count: " + std::to_string(before.stepNum) + " became " + std::to_string(after.stepNum));
+  if (before.steps != after.steps)
+    out.push_back("node stages: " + ::testing::PrintToString(before.steps) + " became " +
+                  ::testing::PrintToString(after.steps));
+  CollectDifferences("placement", before.placements, after.placements, out);
+  if (paces == Paces::kCompared) CollectDifferences("pace", before.paces, after.paces, out);
+  return out;
+}
+
+// A changed plan can differ in hundreds of places; a report shows the first of them.
+constexpr std::size_t kShownDifferences = 10;
+
+// Passes when the plan still is as in the snapshot; a failure says what differs and where.
+::testing::AssertionResult Unchanged(const PlanState& before, const TreatmentPlanObject& p,
+                                     Paces paces = Paces::kCompared) {
+  const std::vector<std::string> found = Differences(before, StateOf(p), paces);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) result << "\n  " << found[i];
+  if (found.size() > kShownDifferences) result << "\n  and " << found.size() - kShownDifferences << " more";
+  return result;
+}
+
+// The comparison itself, on states made by hand.
+TEST(PlanStateTest, DifferencesNameWhatChangedAndWhere) {
+  PlanState before;
+  before.stepNum = 4;
+  before.steps = {0, 4};
+  before.placements["node 1 tooth 6"][3] = 0.0;
+  before.placements["stage 2 tooth 6"][3] = 0.0;
+  before.paces["node 1 tooth 6"] = {0.25, 3.0};
+  EXPECT_TRUE(Differences(before, before, Paces::kCompared).empty());
+
+  PlanState after = before;
+  after.paces["node 1 tooth 6"][1] = 5.0;
+  EXPECT_TRUE(Differences(before, after, Paces::kIgnored).empty());
+  after.stepNum = 5;
+  after.steps = {0, 5};
+  after.placements["node 1 tooth 6"][3] = 0.5;
+  after.placements.erase("stage 2 tooth 6");
+  after.placements["stage 5 tooth 6"][3] = 0.5;
+  const std::vector<std::string> expected = {"stage count: 4 became 5",
+                                             "node stages: { 0, 4 } became { 0, 5 }",
+                                             "placement of node 1 tooth 6, element 3: 0 became 0.5",
+                                             "placement of stage 2 tooth 6 is gone",
+                                             "placement of stage 5 tooth 6 is new",
+                                             "pace of node 1 tooth 6, element 1: 3 became 5"};
+  EXPECT_EQ(Differences(before, after, Paces::kCompared), expected);
 }
 
 // One call on a plan without nodes gives two: the start node at stage 0 and the moved placement at
@@ -77,7 +169,10 @@
   // too.
   for (int stage : {upper->GetStepNum(), upper->GetStepNum() + 1, -1}) {
     EXPECT_EQ(upper->InsertNode(stage, {}, false, TREATMENT_PACE_BY_VALUE, 0.25, 3.0), -1) << stage;
-    EXPECT_TRUE(StateOf(*upper) == before) << stage;
+    EXPECT_TRUE(Unchanged(before, *upper)) << stage;
+    // Paces other than the default ones would show in the nodes if a refused call wrote them.
+    EXPECT_EQ(upper->InsertNode(stage, {}, true, TREATMENT_PACE_BY_REFERENCE_STEP, 0.4, 5.0), -1) << stage;
+    EXPECT_TRUE(Unchanged(before, *upper)) << stage;
   }
 }
 
@@ -110,7 +205,7 @@
   // The tooth stands where node 1 has it, so the insert is refused although stage 1 is inside the
   // plan.
   EXPECT_EQ(upper->InsertNode(1, {}, false, TREATMENT_PACE_BY_VALUE, 0.25, 3.0), -1);
-  EXPECT_TRUE(StateOf(*upper) == before);
+  EXPECT_TRUE(Unchanged(before, *upper));
 }
 
 TEST_F(PlanTest, UpdateNodeEqualToThePreviousNodeKeepsItsPlacementsButTakesUniformPaces) {
@@ -128,9 +223,9 @@
   }
   const PlanState before = StateOf(*upper);
   upper->UpdateNode(1, entries, true, TREATMENT_PACE_BY_REFERENCE_STEP, 0.4, 5.0);
-  // Holds although the paces change, because PlanState leaves them out; they are checked
+  // Only the paces may change here, so this comparison leaves them out; they are checked
   // separately below.
-  EXPECT_TRUE(StateOf(*upper) == before);
+  EXPECT_TRUE(Unchanged(before, *upper, Paces::kIgnored));
   std::vector<NodeStru> after;
   upper->GetNodes(after);
   for (const auto& [id, info] : after[1].teeth) {
@@ -141,6 +236,8 @@
   upper->GetToothPace(1, &pos, &degree);
   EXPECT_EQ(pos, 0.4);
   EXPECT_EQ(degree, 5.0);
+  // With the paces compared, the same update does show.
+  EXPECT_FALSE(Unchanged(before, *upper));
 
   // A real change is taken.
   entries.clear();
@@ -152,6 +249,8 @@
   after.clear();
   upper->GetNodes(after);
   EXPECT_EQ(Elements(after[1].teeth[kOtherTooth].transform->GetMatrix()), Elements(moved.transform->GetMatrix()));
+  // This time the placements differ from the snapshot as well.
+  EXPECT_FALSE(Unchanged(before, *upper, Paces::kIgnored));
 }
 
 TEST_F(PlanTest, SetNodesDropsANodeEqualToTheOneBefore) {
@@ -212,5 +311,18 @@
   EXPECT_EQ(upper->GetStepNum(), 10);
 }
 
+TEST_F(PlanTest, UnchangedCutsALongReportShort) {
+  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
+  EXPECT_TRUE(Unchanged(StateOf(*upper), *upper));
+  // Against an empty snapshot each placement of the plan is new; node 0 alone has more teeth than
+  // a report shows differences.
+  const ::testing::AssertionResult result = Unchanged(PlanState(), *upper);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The total, then the differences shown, then the number left out.
+  const auto lineBreaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  EXPECT_EQ(lineBreaks, kShownDifferences + 1) << message;
+}
+
 }  // namespace
 }  // namespace plan_test
